The benchmark summary prints a load average above the query table and another above the scan table, so that figures from a busy machine can be recognised. Both are read while the summary is being printed, after the timing is over. A neighbour that slowed the queries can be gone from the number above them, and load from the scans can appear there instead. Each table should state the load the machine had while its own rounds ran: at the start, at the end and at the busiest reading between, each with the 1, 5 and 15 minute averages. The timings, targets and verdicts stay as they are.

The summary prints two tables, and `print_summary` puts a load average line above each of them. Both lines call `load_average()` at the moment of printing. The helper returns the machine's current 1, 5 and 15 minute averages as one text, and its purpose is to stand beside a figure and say whether the machine was busy when that figure was taken.

By the time `print_summary` runs, the rounds behind both tables are finished, so neither call can describe them properly. The two calls are also only the printing of the query table apart, so they give practically the same text twice. For the scan table this is only slightly late if the scans ran last. For the query table it is worse: the scans probably run after the queries and work through tens of thousands of files per round, so the 1 minute average above the query table most likely describes the scans.

Take a full run as an example. Suppose the load reads "3.40 2.10 1.20" as the last query kind finishes, because something else is using the machine, and "1.02 1.30 1.25" once the scans are over. The present lines print "load average 1.02 1.30 1.25" above both tables. A query kind marked MISSED then looks like a regression on a quiet machine, although its rounds shared the machine with a neighbour.

The cause is the time of the reading, not the helper, so the readings have to be taken where the rounds run and kept until the summary. I add a small `LoadReadings` struct whose `read()` calls the existing `load_average()`. It keeps the first text, the last text, and the text with the highest 1 minute average. The query benchmarks share one such object through `query_load()`, in the same function-local static style as `kind_figures()`, and `ScanFigures` gets its own as a member, because it already holds everything the scan table prints.

A simpler way would be to keep one text per table, read when its last benchmark ends. That fixes the worst case, but one reading at the end still misses a neighbour that was busy early and then stopped, because the 1 minute average forgets it and the 5 minute average only shows it thinned out. Keeping the busiest reading closes most of that gap at little cost. Printing every reading would be complete, but it would add a line for each query kind and scan round, and a reader would have to search them for the one that matters.

The places where `read()` is called need some care. In `BM_Query` it runs just before the rounds and again after the loop, so no reading falls between the timed parts of a round. Each query kind therefore contributes two readings to the shared object. In `BM_Scans` it runs once after `trees()` has generated the files, and then at the end of every round, since a scan round is long enough for the load to change within the benchmark. That call comes after the round's own times have been stored, so it adds nothing to the per-file figures. It does fall inside the wall time the framework reports for the iteration, where one read of the load averages is negligible beside a round of scans.

The first reading of each table still contains this program's own preparation, because the catalogues or the trees have just been built when it is taken. That is acceptable: it is the true state of the machine as the rounds begin, and the later readings show whether the load stays up. `first` is set only while it is empty, so later query kinds or repetitions move `last` and possibly `busiest`, but never the start.

`load_average()` returns "unknown" when the averages cannot be read. To compare readings I parse the start of the text with `std::strtod`, which gives 0 for "unknown". Because `busiest_1min` starts at -1, the first reading is always accepted, so `busiest` holds a text after any call. If no reading succeeds, all three lines say "unknown", and a later successful reading above 0 replaces an "unknown" one. When two readings tie, the earlier one stays.

With the same example under the new lines, suppose the query rounds start at "1.10 1.05 1.00" and the highest 1 minute value comes with the last kind. The query table then shows "1.10 1.05 1.00" as first, and "3.40 2.10 1.20" as both busiest and last. The scan table shows its own three texts, ending near "1.02 1.30 1.25". The single "load average" line becomes a short heading with three lines below it, and anyone who reads the output by eye or by script will notice that. The verdicts do not use the load, so they do not change.

Live load values cannot be asserted, so a check should look at structure. A run filtered to the queries should print one load block, above the query table, and a full run should print one above each table. In both, the 1 minute value of the busiest line must be at least as high as those of the first and last lines. The comment at the top of the file tells people how to read the figures, so I also explain the load readings there.

@@ -20,7 +20,9 @@
 // The catalogues are not analysed: the program never runs ANALYZE, so the
 // plans timed here are the ones SQLite picks without statistics, as in the
 // program. Read the figures from one run on one core: taskset -c N
-// bench_library.
+// bench_library. Above each table stand the machine's load averages read
+// while that table's own rounds ran, not when the summary is printed: the
+// first, the busiest and the last reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -187,6 +189,31 @@
   return m;
 }
 
+// The machine's load averages over the rounds behind one table: the first and
+// the last reading, and the one with the highest 1 minute average, so that a
+// neighbour that came and went between the two still shows.
+struct LoadReadings {
+  std::string first, busiest, last;
+  double busiest_1min = -1;
+
+  void read() {
+    last = load_average();
+    if (first.empty()) first = last;
+    // The text starts with the 1 minute average; "unknown" counts as 0.
+    const double one_minute = std::strtod(last.c_str(), nullptr);
+    if (one_minute > busiest_1min) {
+      busiest = last;
+      busiest_1min = one_minute;
+    }
+  }
+};
+
+// Shared by every query kind: they fill one table.
+LoadReadings& query_load() {
+  static LoadReadings l;
+  return l;
+}
+
 // One round: each part at each catalogue, the catalogues taking turns (the
 // first one alternating from round to round).
 void BM_Query(benchmark::State& state, std::string name, SearchRequest req) {
@@ -201,6 +228,8 @@
   }
   KindFigures& f = kind_figures()[name];
   std::array<size_t, 2> rows{};
+  // Read around the rounds, never between their timed parts.
+  query_load().read();
   int round = 0;
   for (auto _ : state) {
     std::array<double, 2> whole{}, page{};
@@ -235,6 +264,7 @@
     if (rows[0] > 0) f.page_growth.push_back(page[1] / page[0]);
     ++round;
   }
+  query_load().read();
   state.counters["rows"] = double(rows[1]);
   state.counters["p95_ms_100k"] = p95(f.whole[0]);
   state.counters["p95_ms_200k"] = p95(f.whole[1]);
@@ -396,6 +426,7 @@
   std::map<int, std::vector<double>> first_us, walk_us;  // per file
   std::map<int, std::vector<double>> first_growth, walk_growth;  // against 2,500 files, per round
   std::vector<double> first_files_per_s, rescan_files_per_s;  // 10,000 files
+  LoadReadings load;  // before the first round and after each
 };
 
 ScanFigures& scan_figures() {
@@ -412,6 +443,7 @@
 void BM_Scans(benchmark::State& state) {
   ScanFigures& f = scan_figures();
   trees();
+  f.load.read();
   constexpr int kTurnFiles = kTrees.back();
   int round = 0;
   for (auto _ : state) {
@@ -444,6 +476,7 @@
       f.walk_us[files].push_back(us);
       f.walk_growth[files].push_back(us / walk[kTrees.front()]);
     }
+    f.load.read();
     ++round;
   }
   state.counters["first_files_per_s_10k"] = spread(f.first_files_per_s).median;
@@ -455,9 +488,16 @@
   std::printf("%-44s %9.2f %9.2f %9.2f  %s\n", name, s.min, s.median, s.max, target);
 }
 
+void print_load(const LoadReadings& load) {
+  std::printf("\nload average over 1, 5 and 15 minutes, read as the rounds below ran\n");
+  std::printf("  %-8s %s\n", "first", load.first.c_str());
+  std::printf("  %-8s %s\n", "busiest", load.busiest.c_str());
+  std::printf("  %-8s %s\n", "last", load.last.c_str());
+}
+
 void print_summary() {
   if (!kind_figures().empty()) {
-    std::printf("\nload average %s\n", load_average().c_str());
+    print_load(query_load());
     std::printf("%-22s %17s %17s %17s %17s %20s  %s\n", "query kind (ms)", "whole call median",
                 "whole call p95", "count p95", "page p95", "page 200k/100k", "target: whole call");
     std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s %6s  %s\n", "", "100k", "200k", "100k", "200k", "100k",
@@ -481,7 +521,7 @@
   }
   const ScanFigures& f = scan_figures();
   if (f.first_us.empty()) return;
-  std::printf("\nload average %s\n", load_average().c_str());
+  print_load(f.load);
   std::printf("%-44s %9s %9s %9s  %s\n", "scans (from interleaved rounds)", "min", "median", "max", "target");
   for (int files : kTrees) {
     const std::string n = std::to_string(files);
